In the tap-to-lift games a tap has to land exactly on its target. With nothing lifted, a tap just beside an item does nothing. With an item lifted, a tap just beside a place drops the item where it lies, and so does one just beside another item. Small hands miss by a little all the time, so this feels like the game ignoring them. A tap that narrowly misses should count for whatever is closest to it. Direct hits keep priority, a tap closest to the lifted item still puts it down, and a tap well away from everything behaves as it does now.

The class exists to be forgiving for small hands, yet its hit tests have no tolerance. In OnPointerClick(), when nothing is held, Lift() runs only if ItemAt() returned an item for the tap position and that item is liftable. If the finger lands one unit beside the picture, item is null and the click ends with no effect.

With an item held, the miss is worse, because it undoes something. For a tap that hits no item, PlaceAt() accepts a trigger area only if WorldBounds().Contains(screen) is true. If no area contains the point, place stays null, and OnPointerClick() treats that as a request to put the item down. The child then has to lift the item again before making another attempt at the same place.

Take a place whose bounds run from x 400 to 500 and y 300 to 400, and a tap at (512, 350) with the held item far away. Contains() compares 512 with 500 and fails, so today the item is put down. The tap is 12 units from the edge of the box. With a reach of 24 units the place is accepted, and the carry goes to its centre at (450, 350).

I measure the distance from the tap to the nearest point of the rectangle, not to its centre. Centre distance would favour small targets over large ones, and a tap right at the edge of a wide shadow could lose to a small neighbour further off. Edge distance also treats corners sensibly. For the same place, a tap at (515, 420) is 15 units off in x and 20 in y, which makes 25, so it is out of reach and still puts the item down.

A simpler idea is to enlarge every rectangle by the margin and keep the existing containment test. That breaks down where targets stand close together, because the enlarged boxes overlap and the last one in search order wins, even if another is closer. It would also let a near miss on one place beat a direct hit on its neighbour. Picking the closest candidate only after the direct hits have been ruled out avoids both problems.

Direct hits therefore stay first. In PlaceAt() an area that contains the tap is still recorded in place, and a later one still replaces an earlier one. Only areas that do not contain the tap are offered as near misses. If place is set, it is returned as before. If the tap hit an item, the function also returns place whether it is null or not, because a tap on an item is not a miss and should not be redirected to something beside it.

The lifted item has to compete as well. A second tap on it is the normal way to put it down, and a slightly inaccurate second tap should do the same, not send the item to a place that happens to be near. So the near miss is accepted only if the held item's ScreenRect() is strictly further from the tap than the place is. If the place is 12 units away and the held item 10, PlaceAt() returns null and the item goes down.

Other items need care when itemsArePlaces is false. Items in these games probably carry trigger areas of their own, since a carried item is meant to meet the areas along its way. The search in PlaceAt() does not filter those out, so a plain nearest-area rule could carry the held item onto a neighbouring item, which is not a place in that mode. I still let such areas compete, but if one of them is the closest, the result is no place. Skipping them in the search instead would hand the tap to a place further off than the item the child was aiming at.

What should happen then follows from the rule for direct hits, where a tap on another liftable item puts the held one down and lifts the other. A tap beside another item now does the same. The closest item is looked up before PutDown(), while the held item still has its enlarged rectangle, so the comparison uses what is on the screen. The held item takes part in that lookup even if it has stopped being liftable, and if it is the closest, it is only put down. With itemsArePlaces set, this lookup is skipped, because there another item is a destination.

For lifting, candidates are objects below this component's object that Liftable() accepts and that rt::TakesInput() allows. That second check matters because the raycast passes over objects in a group that takes no input, and a search by rectangle would otherwise bring them back. If the tap hits an item that cannot be lifted, item is not null and the nearby search does not run. A tap on such an item thus still does nothing when nothing is held.

I considered probing with several Raycast() calls around the tap, which would respect drawing order and clipping without extra work. The result would depend on the chosen directions, though, and a narrow target between two probes could be missed. The rectangle search is exact about distance. Its cost is one walk over the tree for a click that missed, which is negligible next to a frame. It does not consider clipping by a scroll view, which still has to be checked if a game ever puts its items in one.

The reach is a constant, not a layout field. A field would need a member in the class declaration, and no layout has a need for a different value yet. The layouts keep the shorter side of the screen between 1080 and 1440 units, so 24 units is about two percent of it. That is enough for a finger that slips off an edge and small enough that a tap on empty ground still reads as one.

When two candidates are equally far from the tap, the later one in tree order wins. That is the one drawn above, so ties agree with how direct hits on overlapping places are settled. A distance exactly equal to the reach still counts.

Tests should pin the boundary from both sides: a tap 24 units from a place carries the item, and one 25 units away puts it down. They should also cover two places at 12 and 8 units, where the one at 8 wins whatever the tree order, and a direct hit on one place that stands close to another. Further cases are a tap beside the lifted item with a place slightly further off, which puts the item down, and a tap beside another item with itemsArePlaces off, which switches to that item. With nothing held, a tap beside a liftable item lifts it, while a tap on an item that refuses lifting leaves its neighbour alone.

@@ -4,6 +4,10 @@
  * to the item's own handlers over several frames. lifted_ and restScale_ belong together: the
  * scale is valid for the item held, so PutDown() must come before another Lift(). While carrying_
  * is set, clicks and releases are ignored.
+ *
+ * Taps may be a little off. One that hits no item, nor a place for the held item, counts for the
+ * nearest of them within kTapReach. Direct hits come first, so the tolerance only decides taps
+ * that would otherwise do nothing or just put the held item down.
  */
 #include "games/TapToLift.h"
 
@@ -18,6 +22,37 @@
 namespace {
 // The pointer a carry is reported with: no device has it.
 constexpr int kCarryPointer = -2;
+
+// How far beside an item or a place a tap may land and still count for it, in screen units.
+constexpr float kTapReach = 24;
+
+// The distance from a point to the nearest point of a rectangle; 0 inside it.
+float DistanceTo(const rt::Rect& rect, rt::Vector2 point) {
+    const float dx = std::max({rect.min().x - point.x, 0.0f, point.x - rect.max().x});
+    const float dy = std::max({rect.min().y - point.y, 0.0f, point.y - rect.max().y});
+    return rt::Vector2(dx, dy).Length();
+}
+
+// Finds the candidate nearest to a tap among those within kTapReach.
+template <class T>
+struct NearMiss {
+    rt::Vector2 tap;
+    float distance = kTapReach;  // of the nearest one so far
+    T* nearest = nullptr;
+
+    // Of two equally near the later one wins: offered in tree order, it is the one drawn above.
+    void Offer(T& candidate, const rt::Rect& bounds) {
+        const float d = DistanceTo(bounds, tap);
+        if (d > distance) return;
+        distance = d;
+        nearest = &candidate;
+    }
+};
+
+// Whether the object is an item or lies below one.
+bool PartOfItem(rt::SceneObject& object) {
+    return rt::FindHandlerObject<LiftableItem>(&object) != nullptr;
+}
 }  // namespace
 
 rt::SceneObject* TapToLift::ItemAt(rt::Vector2 screen) const {
@@ -42,6 +77,8 @@
             return area;
     // The one drawn on top, where several lie under the tap.
     rt::TriggerArea* place = nullptr;
+    // The nearest one beside the tap, for when none lies under it.
+    NearMiss<rt::TriggerArea> miss{screen};
     for (rt::TriggerArea* area : runtime().tree().FindObjectsOfType<rt::TriggerArea>()) {
         const rt::SceneObject& object = area->sceneObject();
         // The held item and its children are left out, or a tap could choose the item itself as
@@ -50,9 +87,21 @@
             continue;
         // A later hit replaces an earlier one, so the result depends on the order in which the
         // search returns the areas.
-        if (area->WorldBounds().Contains(screen)) place = area;
-    }
-    return place;
+        const rt::Rect bounds = area->WorldBounds();
+        if (bounds.Contains(screen))
+            place = area;
+        else
+            miss.Offer(*area, bounds);
+    }
+    // A tap on an item is no near miss, even if that item offers no place.
+    if (place || item) return place;
+    if (!miss.nearest) return nullptr;
+    // A tap at least as near to the held item is meant for that one, to put it down.
+    if (DistanceTo(held->ScreenRect(), screen) <= miss.distance) return nullptr;
+    // Areas of other items compete too: where items are no places, a tap meant for one of them
+    // must not go to a place further off.
+    if (!itemsArePlaces && PartOfItem(miss.nearest->sceneObject())) return nullptr;
+    return miss.nearest;
 }
 
 void TapToLift::Lift(rt::SceneObject& item) {
@@ -73,7 +122,21 @@
     if (carrying_) return;
     rt::SceneObject* item = ItemAt(event.position);
     rt::SceneObject* held = lifted_.get();
+    // The item nearest to a tap that hit none, or null. The held item takes part even when it is no
+    // longer liftable, so that a tap beside it is not taken for a neighbour.
+    const auto itemBesideTap = [&] {
+        NearMiss<rt::SceneObject> miss{event.position};
+        runtime().tree().VisitObjects([&](rt::SceneObject& object) {
+            // The raycast passes over objects that take no input; so does this search.
+            if (&object == held || (object.IsChildOf(&sceneObject()) && Liftable(object) &&
+                                    rt::TakesInput(object)))
+                miss.Offer(object, object.ScreenRect());
+        });
+        return miss.nearest;
+    };
     if (!held) {
+        // An item that cannot be lifted was still hit: its neighbour is not lifted in its stead.
+        if (!item) item = itemBesideTap();
         if (item && Liftable(*item)) Lift(*item);
         return;
     }
@@ -90,7 +153,11 @@
     // lifted.
     rt::TriggerArea* place = Liftable(*held) ? PlaceAt(event.position, item) : nullptr;
     if (!place) {
+        // A tap beside another item switches to it, as a tap on it does. It is looked up before
+        // the held item shrinks back, so the distances are those on the screen.
+        rt::SceneObject* next = item || itemsArePlaces ? nullptr : itemBesideTap();
         PutDown();
+        if (next && next != held) Lift(*next);
         return;
     }
     // The centre is passed as a value, so the carry does not depend on the place still existing in
